When the login check accepts a user but the access level in that user's row is blank or not a whole number, the operator only sees a bare conversion error such as "'' is not a valid integer value". It names neither the user nor the access level. The login state is also left half filled: the user id is already stored, while the access level and the name are not. The error box should say which user has the problem and what is wrong with the access level. A login that fails while reading the row should leave all three login values as they were.

After ConfereLogin accepts the name and password, btnLoginClick reads three columns from cdsVerificaUsuario and writes each one directly into its global. IdUsuarioLogado is assigned first, then AcessoUsuario through StrToInt, then NomeUsuarioLogado. StrToInt raises EConvertError for any text that is not a whole number in the 32-bit range, and that includes the empty text that AsString returns for a NULL column. If the second statement throws, the first one has already taken effect and the third never runs.

That breaks what the comment above the globals promises, namely that both numbers are 0 and the name is empty until a login succeeds. The file's opening comment also says that cancelling leaves the globals untouched. After a conversion failure followed by a cancel, that is true of the cancel itself, but IdUsuarioLogado is no longer 0. Other screens probably read these globals for the whole run, so they should not describe a login that did not complete.

The second problem is the text. The message of StrToInt quotes the value and says it is not a valid integer, in English. The operator has just typed a name and a password and sees a complaint about an integer, with no hint that the access level is meant. For a blank column the quoted value is empty too, so whoever maintains the users has almost nothing to go on.

Take a user typed as OPERADOR1 whose id_usuario is 7 and whose acesso is NULL. Today IdUsuarioLogado becomes 7, StrToInt throws "'' is not a valid integer value", AcessoUsuario stays 0 and the name stays empty. With the new code all three globals keep their starting values, and the message reads "O usuário 'OPERADOR1' não tem nível de acesso cadastrado." followed by a line asking for the user's record to be corrected. If acesso holds "2a", the first line becomes "O usuário 'OPERADOR1' tem um nível de acesso inválido: '2a'." With acesso "2" the login goes through as it does now, and AcessoUsuario is 2.

For the state, I read all three columns into locals and assign the globals only once every read has succeeded. The alternative is to keep the direct assignments and reset the globals in a catch block, but that would need the earlier values saved and would have to cover every statement that can throw. Reading first covers more than the access level with no extra code. If FieldByName does not find Nm_usuario, for example, it raises EDatabaseError, and that also happens before anything is stored.

For the message, I put the conversion in a small file-local function, LerAcesso, which catches EConvertError from StrToInt alone. StrToIntDef with a default of 0 would be shorter, but it would turn a damaged record into a login with access level 0, and nobody would learn that the record is wrong. I want the login to keep failing there, with a better explanation. The function throws EConvertError again, so code that distinguishes exceptions by type sees the same type as before. The click handler probably runs through Guard, which sends the message of an escaping exception to the application's error box, so I do not show a box of my own.

The message uses the name as typed rather than Nm_usuario. The typed name is what the operator recognises, and it is available even if the name column is NULL. I separate the blank case from the unreadable one because quoting an empty value says little. The blank test trims the text, so a column holding only spaces counts as missing. The carriage return between the two lines follows the welcome message, which already separates its lines with QChar(13).

A test should cover a NULL acesso and a non-numeric one. In both cases it should check that the dialog is not accepted, that the message names the user, and that the three globals equal their values from before the click. It should also check that a row with a valid level fills all three globals and shows the same welcome text. Any existing test that expects the raw StrToInt text from this handler would have to be checked, because that wording changes on purpose.

@@ -3,12 +3,14 @@
  * builds the controls and their keyboard handling; after that the login button drives everything.
  * Its handler passes the typed name and password to ConfereLogin, reads the user's row from
  * cdsVerificaUsuario, fills the three globals and accepts the dialog. A failed check leaves the
- * dialog open for another try, and cancelling rejects it without touching the globals.
+ * dialog open for another try, and so does an accepted user whose row cannot be read in full.
+ * Neither touches the globals, and nor does cancelling, which rejects the dialog.
  */
 #include "core/ufrmlogin.h"
 #include "core/udmbusca.h"
 #include "core/uservicos.h"
 #include "platform/conversions.h"
+#include "platform/exceptions.h"
 #include "platform/guard.h"
 #include "platform/messages.h"
 #include <QGridLayout>
@@ -18,11 +20,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// Both numbers are 0 and the name is empty until a login succeeds.
+// Both numbers are 0 and the name is empty until a login succeeds. A login fills all three or,
+// when the user's row cannot be read, none of them.
 int IdUsuarioLogado = 0;
 int AcessoUsuario = 0;
 QString NomeUsuarioLogado;
 TfrmLogin* frmLogin = nullptr;
+
+namespace {
+
+// The access level in the current row of ds. It is read as text and converted, so the column must
+// hold a whole number. The conversion's own message names neither the user nor the column, so a
+// blank or unreadable level is raised again with both; usuario is the name as typed.
+int LerAcesso(TClientDataSet* ds, const QString& usuario) {
+    const QString acesso = ds->FieldByName(QStringLiteral("acesso")).AsString();
+    try {
+        return StrToInt(acesso);
+    } catch (const EConvertError&) {
+        const QString motivo = acesso.trimmed().isEmpty()
+            ? QStringLiteral("não tem nível de acesso cadastrado.")
+            : QStringLiteral("tem um nível de acesso inválido: '%1'.").arg(acesso);
+        throw EConvertError(QStringLiteral("O usuário '") + usuario + QStringLiteral("' ") + motivo
+                            + QChar(13)
+                            + QStringLiteral("Corrija o cadastro do usuário para poder entrar."));
+    }
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -108,10 +132,14 @@
     const QString usuario = edtUsuario->text();
     if (ConfereLogin(usuario, senha)) {
         TClientDataSet* ds = DMBUSCA->cdsVerificaUsuario;
-        IdUsuarioLogado = int(ds->FieldByName(QStringLiteral("id_usuario")).AsInteger());
-        // The access level is read as text and converted, so the column must hold a whole number.
-        AcessoUsuario = StrToInt(ds->FieldByName(QStringLiteral("acesso")).AsString());
-        NomeUsuarioLogado = ds->FieldByName(QStringLiteral("Nm_usuario")).AsString();
+        // All three columns are read before anything is stored: each read can throw, and the
+        // globals must not keep half of a login that did not complete.
+        const int id = int(ds->FieldByName(QStringLiteral("id_usuario")).AsInteger());
+        const int acesso = LerAcesso(ds, usuario);
+        const QString nome = ds->FieldByName(QStringLiteral("Nm_usuario")).AsString();
+        IdUsuarioLogado = id;
+        AcessoUsuario = acesso;
+        NomeUsuarioLogado = nome;
         Msg::Plain(QStringLiteral("Seja bem vindo  ") + QChar(13) + NomeUsuarioLogado);
         // Accepting comes last, so the globals are already filled when the caller sees the
         // accepted result.
